When the user picks a printer driver that asks for an output file and then cancels that driver's own file box, tb_BeginPrint treats the cancel as a broken job. It still hands back the printer, and the job later counts as failed. Backing out there should count as a cancelled print, just like cancelling the print dialog, so that a deliberate choice isn't reported as a fault. Real start failures must behave as they do today.

A driver that prints to a file usually asks for the file's name while StartDoc is running, after the print dialog has already been accepted. If the user backs out of that box, StartDoc returns a value of zero or less, exactly as it does when the spooler refuses the document. At present tb_BeginPrint passes only the comparison with zero to Check, installs the surface and returns TB_PRINTER in both cases. The reason for the failure is lost at that point.

The caller in the picture printing code gives up quietly when tb_BeginPrint returns anything but TB_PRINTER. Otherwise it prints the page and looks at the result of tb_EndPrint, which is 0 for a job with a failed call. A user who changes their mind in the driver's box is therefore probably told that printing failed. The documented answer for a cancel is already -1, so returning it here needs no new contract.

The return value of StartDoc cannot separate the two cases, but the last error can: a driver that reports a cancel sets ERROR_CANCELLED. I put the call and its interpretation in a small function, BeginDocument, with three outcomes, and it still calls through tb_printCalls.startDoc so that a replaced entry keeps working. Returning -1 for every failed start would be shorter, but it would silence real faults, which today surface at the end of the job. I recognise only ERROR_CANCELLED, so a driver that reports a cancel through some other code is still treated as a failure, as it is now.

The last error may be left over from an earlier call, and a replaced startDoc entry may fail without setting it, so I clear it just before the call. On a cancel no document has begun, so AbortDoc has nothing to abandon. The surface has not been passed to tb_SetPrinterDC yet either, so deleting it and clearing printDialog.hDC is enough. jobFailed has just been set to false and stays that way, because a cancel is not a failed call. The comment about a failed StartDoc has to be narrowed to failures other than a cancel.

Take a startDoc that returns -1 with ERROR_CANCELLED: today tb_BeginPrint returns TB_PRINTER with the job marked failed, and afterwards it returns -1 with no printer surface installed. With -1 and ERROR_ACCESS_DENIED, both versions return TB_PRINTER with a failed job, and a return of 1 starts the job normally in both. A test should cover these three cases through the call table. It should also set ERROR_CANCELLED before calling tb_BeginPrint with a startDoc that fails without setting any error, and expect TB_PRINTER, which pins down the clearing of the last error.

@@ -84,6 +84,18 @@
     printDialog.hDC = nullptr;
 }
 
+enum DocumentStart { DOCUMENT_STARTED, DOCUMENT_CANCELLED, DOCUMENT_FAILED };
+
+// Starts the document. A driver that prints to a file may ask for the file's name inside StartDoc;
+// a cancel there comes back as a failed call, and only the last error tells it from a real failure.
+DocumentStart BeginDocument(HDC dc, const DOCINFOA* document)
+{
+    // Cleared first, so that an error left by an earlier call is not taken for a cancel.
+    SetLastError(ERROR_SUCCESS);
+    if (tb_printCalls.startDoc(dc, document) > 0) return DOCUMENT_STARTED;
+    return GetLastError() == ERROR_CANCELLED ? DOCUMENT_CANCELLED : DOCUMENT_FAILED;
+}
+
 }  // namespace
 
 // Every job call below goes through this table, so replacing an entry changes what every print
@@ -134,9 +146,17 @@
     document.lpszDocName = "";
     document.lpszOutput = nullptr;
     jobFailed = false;
-    // A failed StartDoc still installs the surface, so tb_EndPrint later abandons the job through
-    // AbortDoc.
-    Check(tb_printCalls.startDoc(printDialog.hDC, &document) > 0);
+    DocumentStart start = BeginDocument(printDialog.hDC, &document);
+    // Cancelled in the driver's own box: no document was begun, so there is nothing to abandon, and
+    // the answer is that of a cancelled print dialog.
+    if (start == DOCUMENT_CANCELLED) {
+        DeleteDC(printDialog.hDC);
+        printDialog.hDC = nullptr;
+        return -1;
+    }
+    // A StartDoc that failed in any other way still installs the surface, so tb_EndPrint later
+    // abandons the job through AbortDoc.
+    Check(start == DOCUMENT_STARTED);
     tb_SetPrinterDC(printDialog.hDC);
     return TB_PRINTER;
 }
